In pictures where each pixel has all of three or more colours, the roughness of a window does not tell the colours apart. It is split by even and odd columns, so each half mixes several colours. When a stream has lost its place in a single colour, the calm colours next to it dilute the damage. For such pictures we want the roughness to be the mean step of the roughest single colour, averaged over the steps that exist, also in the leftmost window. Pictures with a colour filter, and those with one or two colours per pixel, must keep their present values.

The roughness of a window comes from two sums of steps, one for even and one for odd columns. `measure` takes the larger sum, doubles it and divides it by the number of samples in the window. The comment in `WindowSums` gives the reason for the split: a stream may have lost its place in one colour, and that colour should show up by itself. This works in a Bayer row, where the two colours alternate and the parity of a column is its colour.

It does not work where each pixel has all colours. `SensorView` describes such data with `dy` equal to 1 and `dx` equal to the number of colours. With three colours, the samples of any one colour fall alternately on even and odd columns, so both sums contain all three colours. With four, the even columns hold two colours and the odd columns hold the other two. The larger sum is then a blend, although `rough` is documented as the value of the rougher colour.

An example shows how much is lost. Take a window of 64 samples that starts at column 64, with `dx` 3 and `dy` 1. Let the colour at column 64 step by 300 at each of its samples while the other two colours do not step at all. That colour has 22 samples in the window, 11 on even and 11 on odd columns, so each sum is 3300 and the present roughness is 2 * 3300 / 64, about 103. Taken by itself, the colour has a mean step of 6600 / 22, which is 300. That is the value I want to report.

I considered giving `WindowSums` one sum per colour and filling these from the lanes. There are 16 lanes, and 16 is not a multiple of 3, so a lane does not belong to a fixed colour from one group to the next. I would need a different group size for three colours, and the window widths would not divide by it. A separate function, `roughest_colour`, that walks the window once per colour in strides of `dx` is simpler and leaves the lane code alone. The price is that the even and odd sums are still computed for these pictures and then not used, which I accept because the extra work is small and linear in the window.

The condition has to be narrow. `mixes_colours` asks for `dy` equal to 1 and `dx` above 2. An X-Trans view has 6 and 6 and a Bayer view has 2 and 2, so both stay on the present formula. With two colours per pixel, even and odd columns already are the colours. With one colour there is nothing to separate, so the present split stays there too.

The divisor needs care. The colours do not have equally many samples in a window: in the example, one has 22 and the others have 21. I therefore count the steps of each colour and compare means, not sums. The first `dx` samples of a row have no left neighbour, so the walk begins at column `dx` in the leftmost window. If every step in that window is 40, the present formula finds 31 steps on odd columns and gives 2 * 1240 / 64, or 38.75, whereas the new mean is exactly 40. A colour is visited only if its first step lies inside the window, so the count is never zero.

The new value can be higher than before even in a sound picture, because it is the maximum of three or more means, each over fewer samples. In the narrowest windows, of 16 samples, a colour has only about five steps when there are three colours. `PixelSigns.cpp` uses these windows and probably compares `rough` with some limit, so its behaviour on sound pictures of this kind still has to be checked.

A test should build a view with `dx` 3 and `dy` 1 in which one colour alternates between two levels and the others are flat, and expect the full step as `rough` in both the leftmost and a later window. A second case with the same samples but `dx` 2 and `dy` 2 should pin down the formula with even and odd columns. A case with equal steps in all colours should give that step exactly, whichever column the window starts at.

@@ -25,6 +25,7 @@
 struct WindowSums {
     std::uint32_t levels = 0;
     /// Steps between neighbours, of even and of odd columns: a stream may have lost its place in one colour.
+    /// Where pixels have more than two colours, these sums mix them, and roughest_colour() is used instead.
     std::array<std::uint32_t, 2> steps{};
 };
 
@@ -63,6 +64,31 @@
     return sums;
 }
 
+/// Whether each pixel has all of three or more colours: even and odd columns do not tell these apart.
+bool mixes_colours(const SensorView& view) {
+    return view.dy == 1 && view.dx > 2;
+}
+
+/// Mean step between neighbours of one colour, of the roughest colour, where each pixel has all of them.
+/// Colours can have different numbers of steps in a window, and samples at the left end of the row have none.
+double roughest_colour(const SensorView& view, const std::uint16_t* row, std::size_t first,
+                       std::size_t width) {
+    const std::size_t end = first + width;
+    const std::size_t begin = std::max(first, view.dx);
+    double roughest = 0;
+    // Each of the first dx samples with a neighbour starts another colour.
+    for (std::size_t start = begin; start < std::min(end, begin + view.dx); ++start) {
+        std::uint32_t steps = 0;
+        std::size_t count = 0;
+        for (std::size_t x = start; x < end; x += view.dx) {
+            steps += step(row[x], row[x - view.dx]);
+            ++count;
+        }
+        roughest = std::max(roughest, static_cast<double>(steps) / static_cast<double>(count));
+    }
+    return roughest;
+}
+
 } // namespace
 
 std::size_t Windows::width_for(std::size_t columns) {
@@ -81,12 +107,16 @@
 }
 
 void Windows::measure(const SensorView& view, std::size_t y, std::size_t index) {
-    const WindowSums sums = sums_of(view, view.row(y), index * width_, width_);
+    const std::uint16_t* const row = view.row(y);
+    const std::size_t first = index * width_;
+    const WindowSums sums = sums_of(view, row, first, width_);
     const auto samples = static_cast<double>(width_);
     const std::size_t place = y * per_row_ + index;
     Window& window = windows_[place];
     window.mean = static_cast<double>(sums.levels) / samples;
-    window.rough = 2.0 * static_cast<double>(std::max(sums.steps[0], sums.steps[1])) / samples;
+    window.rough = mixes_colours(view)
+                       ? roughest_colour(view, row, first, width_)
+                       : 2.0 * static_cast<double>(std::max(sums.steps[0], sums.steps[1])) / samples;
     window.leap = y < view.dy ? 0 : std::abs(window.mean - at(y - view.dy, index).mean);
     leaps_[place] = window.leap;
 }
